When a row's ΣKMS holds an expression such as 1/3 or 0.5+0.3, opening «Местные сопротивления» and pressing OK can rewrite it. The remainder comes back as a rounded number even if its «Прочее» row was not touched, which alters ΣKMS slightly and leaves an edit the user did not make. Adding another «Прочее» also collapses the typed expression into its value. Please keep the typed text while its «Прочее» row is unchanged, with further «Прочее» terms following it. Where the typed text and the new terms do not read together as their sum, writing the whole list anew is fine.

OpenFittingsPicker evaluates the ΣKMS text and, when the value is finite and not zero, lists it as one «Прочее» with count 1 and the unrounded value under "zeta". AcceptFittingsPicker then builds `written` from all the «Прочее» rows with FittingsPicker::KmsText and compares the values of the old text and of `written`. If they differ, `written` replaces the text. The comment there promises that a remainder of the same value keeps its typed form, so the intention is already right.

The promise fails because KmsText rounds each ζ before writing it. The comparison is therefore between an unrounded value and a rounded one. Any text whose value has more digits than the rounding keeps counts as changed, although the picker hands back exactly the row it was given. The user only pressed OK, yet ΣKMS changes.

Take 1/3. The picker gets a «Прочее» of 0.3333…, and KmsText writes a finite run of threes, "0.333" if the rounding keeps three decimals, which I still have to check. Under the present lines the two values are unequal, so the cell becomes "0.333". The test of `after.texts == before.texts` then fails, and the early return is not taken. With the new lines the row is recognised as the one the picker was opened with, the text stays "1/3", and if the fittings list is also equal the method returns without an edit.

The second loss appears when the list grows. With "0.5+0.3" typed and another «Прочее» of 0.2 added, the present code writes "0.8+0.2", assuming the rounding leaves both numbers alone. The value is right, but the user's breakdown of the first term is gone. The new code gives "0.5+0.3+0.2", so what was typed stays and the addition follows it.

One tempting fix is a tolerance in the existing comparison. I reject it, because a tolerance wide enough to absorb the rounding would also swallow a small deliberate change of ζ, and it would do nothing for the second case. Rounding the typed value before comparing has the same flaw. What matters is whether the row is still the one that was handed over, and the row itself can answer that: its count is still 1 and its values equal those built from the typed text.

That comparison can be exact. The picker keeps a fitting's values as they were set, and evaluating the same text with the same separator gives the same double both times. To keep both sides honest, the values of the «Прочее» that stands for the remainder are built in one helper, OtherValues, which opening and accepting both use. ParameterValues already takes part in a defaulted equality in FittingUse, so comparing two of them is safe.

Appending terms needs some care, because the typed text may be anything the expression parser accepts. A plus sign after an arbitrary expression might bind to its last part instead of the whole. I do not want to guess at the grammar, so RemainderText evaluates the joined text and accepts it only when it equals the typed value plus the value of the added terms. kJoinTolerance, at 1e-9 and scaled by one plus the magnitude of the sum, only covers the different order of the additions. If the check fails, the whole list is written as it is today.

The sign between the parts also matters. KmsText joins terms by their signs, so a list that starts with a negative ζ begins with a minus. In that case the terms are attached directly, and otherwise a plus goes between. When the remainder's row is the sole «Прочее», the typed text is returned before any joining, because KmsText gives "0" for an empty list and the result would otherwise read "1/3+0".

The other rules have to survive. A text that is no number stays for the user to mend while there is no «Прочее», and is replaced when there is one. A different set of rows that comes to exactly the same value still keeps the typed form, so that comparison runs first. If the remainder's row is removed, or its count is changed, it no longer matches and the list is written by KmsText as before. I leave a changed count alone deliberately, since the user has then altered that very row.

Three places need the value of a text or the fact that it has none, and two of them carry their own try and catch. FiniteValue takes that over and returns an optional, so opening the picker and the remainder logic agree on what counts as a number. Evaluates is declared in the class header, so it keeps its signature and simply asks FiniteValue. AddListed now runs outside the try block when the picker opens. It is documented to take a fitting whatever its ζ is now, so I do not expect it to throw there.

The new functions are free functions in the anonymous namespace, and the two that evaluate text take the NetworkExpressions object as a parameter. That way no other file has to declare anything. The form step and the window that call AcceptFittingsPicker pass the same arguments as before. The accepting method becomes shorter, since the decision about the text now has one place and one comment that states its rules.

Tests should pin down the two examples: "1/3" opened and accepted untouched leaves the text alone and adds no undo step, and "0.5+0.3" with an added 0.2 becomes "0.5+0.3+0.2". A negative added ζ should follow without a plus. Further cases should cover an unreadable text with and without a new «Прочее», and the removal of the remainder's row, which should give "0". A case with the count raised to 2 would confirm that the list is then written anew.

@@ -1,12 +1,14 @@
 // «Местные сопротивления» for a row of the network table: the picker on the section's
 // calculated flow and size and the section downstream, the row's list of fittings and the
-// typed remainder of its ΣKMS («Прочее»), written back as one edit.
+// typed remainder of its ΣKMS («Прочее»), written back as one edit. A remainder whose row
+// is untouched keeps its typed form, the terms added to it following.
 #include "NetworkWindowLogic.h"
 
 #include "fittings/FittingCatalogue.h"
 #include "network/SectionFittings.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kOtherKind = "custom";
+// How far a remainder joined with added terms may read from their sum: rounding alone.
+constexpr double kJoinTolerance = 1e-9;
+
+// The parameters of the «Прочее» that stands for a typed remainder of the value `zeta`.
+fittings::ParameterValues OtherValues(double zeta) {
+    return {{"zeta", zeta}};
+}
 
 // A rectangular section is given the circle of its area, as the network gives a tee's dc:
 // the velocity in the picker is then the section's own.
@@ -36,6 +45,47 @@
     return nullptr;
 }
 
+// The value of `text`; nothing when it is no expression of a finite value.
+std::optional<double> FiniteValue(NetworkExpressions& expressions, const std::string& text,
+                                  char separator) {
+    try {
+        const double value = expressions.Evaluate(text, separator);
+        return std::isfinite(value) ? std::optional(value) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The text of ΣKMS for the picker's rows of «Прочее». A `typed` that is no number is kept
+// for the user to mend unless «Прочее» replaces it, and one of the same value keeps its
+// form. So does one whose own row is unchanged, the terms of the other rows following it,
+// unless the two do not read together as their sum.
+std::string RemainderText(NetworkExpressions& expressions, const std::string& typed,
+                          std::vector<PickedFitting> others, char separator) {
+    const std::string written = FittingsPicker::KmsText(others, separator);
+    const auto value = FiniteValue(expressions, typed, separator);
+    if (value ? FiniteValue(expressions, written, separator) == value : others.empty()) {
+        return typed;
+    }
+    // KmsText rounds, so the row is known by its unrounded value.
+    const auto own = std::ranges::find_if(others, [&](const PickedFitting& other) {
+        return value && other.count == 1 && other.values == OtherValues(*value);
+    });
+    if (own == others.end()) {
+        return written;
+    }
+    others.erase(own);
+    if (others.empty()) {
+        return typed;
+    }
+    const std::string added = FittingsPicker::KmsText(others, separator);
+    const std::string joined = typed + (added.starts_with('-') ? "" : "+") + added;
+    const auto read = FiniteValue(expressions, joined, separator);
+    const double sum = *value + FiniteValue(expressions, added, separator).value_or(0);
+    const bool reads = read && std::abs(*read - sum) <= kJoinTolerance * (1 + std::abs(sum));
+    return reads ? joined : written;
+}
+
 } // namespace
 
 FittingsPicker NetworkWindowLogic::OpenFittingsPicker(int row) {
@@ -55,23 +105,16 @@
     }
     // The typed remainder is one «Прочее»; a text that is no number gives nothing to start
     // from, and stays as it is unless the picker writes one.
-    try {
-        const std::string& kms = opened.texts[ColumnIndex(NetworkColumn::Kms)];
-        const double typed = expressions_.Evaluate(kms, base_.decimalSeparator);
-        if (typed != 0 && std::isfinite(typed)) {
-            picker.AddListed(fittings::KindByCode(kOtherKind), {{"zeta", typed}}, 1);
-        }
-    } catch (const std::exception&) {
+    const auto typed = FiniteValue(expressions_, opened.texts[ColumnIndex(NetworkColumn::Kms)],
+                                   base_.decimalSeparator);
+    if (typed && *typed != 0) {
+        picker.AddListed(fittings::KindByCode(kOtherKind), OtherValues(*typed), 1);
     }
     return picker;
 }
 
 bool NetworkWindowLogic::Evaluates(const std::string& text) {
-    try {
-        return std::isfinite(expressions_.Evaluate(text, base_.decimalSeparator));
-    } catch (const std::exception&) {
-        return false;
-    }
+    return FiniteValue(expressions_, text, base_.decimalSeparator).has_value();
 }
 
 void NetworkWindowLogic::AcceptFittingsPicker(int row, const FittingsPicker& picker) {
@@ -93,14 +136,7 @@
     after.section.fittings =
         SectionFittingsEntries(listed, SplitSectionFittings(before.section.fittings).unreadable);
     std::string& kms = after.texts[ColumnIndex(NetworkColumn::Kms)];
-    const std::string written = FittingsPicker::KmsText(others, base_.decimalSeparator);
-    // A remainder that is no number is kept for the user to mend unless «Прочее» replaces
-    // it, and one of the same value keeps its typed form.
-    if (Evaluates(kms) ? expressions_.Evaluate(kms, base_.decimalSeparator) !=
-                             expressions_.Evaluate(written, base_.decimalSeparator)
-                       : !others.empty()) {
-        kms = written;
-    }
+    kms = RemainderText(expressions_, kms, std::move(others), base_.decimalSeparator);
     currentRow_ = row;
     if (after.texts == before.texts && after.section.fittings == before.section.fittings) {
         return;
